The table-driven rewrite tests, for configuration text and for template text, compare only the final string. A row therefore still passes when the edit search reports a rewrite as used that never matched, or attributes an edit to the wrong rewrite, although both are part of what that search promises.

Each row should also check the edits behind its output: which rewrites count as used, which replacement each edit carries, and that the edits applied to the source give the wanted text. Please include cases in both tables where only one of two related references matches.

Both parameterised tests do the same thing today: they take a row, call `RewriteReferences` or `RewriteTemplateReferences`, assert success and compare the string with `c.want`. That is a good check of the output, but it is blind to everything the search for edits reports on the way. `ReferenceEdits` also carries `used`, which says whether each rewrite matched at least once, and `rewrite_of_edit`, which ties each edit to an index in the rewrites. A caller that acts on those fields can be misled while each string comparison still succeeds.

The row `resource_prefixed_form` shows the gap. Its source is `x = resource.aws_vpc.main.id`, and its rewrites are `aws_vpc.main` and `resource.aws_vpc.main`, both replaced by `module.v.this`. Only the second one stands at the start of the traversal, so `used` should be `{false, true}`. If the search reported `{true, true}`, or attributed the edit to index 0, the output would still be `x = module.v.this.id` and the row would pass. Because the two replacements are equal, the text cannot tell the two rewrites apart, so this row needs an explicit expectation for `used`.

I want the rows themselves to drive the additional checks, since they already hold the sources and rewrites worth trying. Separate tests for `used` would have to repeat those inputs. So `RewriteCase` gets a `used` member, placed last and with a default initialiser, which means that existing rows compile without being touched. When it is empty, the expectation follows from the row: all rewrites are used if `want` differs from `source`, and none are if the two are equal. Writing the flags out in each row would add noise for no information. A row where only some rewrites match must state its flags, and a list of the wrong length fails the vector comparison instead of being silently accepted.

The checks go into one helper, `ExpectEdits`, which takes the row and the `Result<ReferenceEdits>`, so both suites share it. It asserts success before it dereferences the result, and prints the error text on failure as the tests already do. Then it compares `used`, asserts that `rewrite_of_edit` is as long as `edits`, and asserts that each index is in range before using it to look up the expected replacement. Each test calls the helper after its string comparison.

Finally, the helper applies the edits to `c.source` with `ApplyEdits` and expects `c.want`. This matters most for template text, because it holds only when the offsets count from the start of the template text itself. An implementation that wraps the text before lexing it has to shift its offsets back, and this check pins that down for `FindTemplateReferenceEdits` directly.

Two configuration rows cover partial matches in both directions. For `x = module.app_db.id` with rewrites for `module.app` and `module.app_db`, the output is `x = module.b.this.id` and the flags are `{false, true}`, so a name that is merely a prefix must not count as used. For `x = aws_ami.x.id` with rewrites for `aws_ami.x` and `data.aws_ami.x`, the output is `x = module.r.this.id` and the flags are `{true, false}`. With the string comparison alone, a wrong `{true, true}` would pass in either row; with the helper it fails.

The template row is `module.app ${module.app_db.id}`. The first `module.app` is literal text, so it must stay and its rewrite must be reported as unused, while the reference in the interpolation becomes `module.b.this`. The only edit should cover bytes 13 to 26 of that text, with the end exclusive. I don't write those numbers into the row, because applying the edit already proves them.

I deliberately leave the order of `edits` open. The header does not promise one, so the helper checks each edit through its own index and makes no assumption about position. The expectations rest on the documented meaning of `used` and `rewrite_of_edit`, so the rewriting code itself should need no change.

@@ -22,7 +22,27 @@
   // would leave "resource.module.v.this.id" behind.
   std::vector<std::pair<std::string, std::string>> rewrites;  // reference text -> replacement
   std::string want;
+  // Which rewrites must be reported as used, in the order of `rewrites`. Left empty, it stands for
+  // the common row: all of them when `want` differs from `source`, none when the two are equal.
+  std::vector<bool> used = {};
 };
+
+// Checks the edits behind a row: which rewrites they report as used, that each edit carries the
+// replacement of the rewrite it is attributed to, and that applying them gives the wanted text.
+// The last holds only if the offsets count from the start of the row's own source.
+void ExpectEdits(const RewriteCase& c, const Result<ReferenceEdits>& found) {
+  ASSERT_TRUE(found) << found.error().What();
+  const std::vector<bool> used =
+      c.used.empty() ? std::vector<bool>(c.rewrites.size(), c.want != c.source) : c.used;
+  EXPECT_EQ(found->used, used);
+  ASSERT_EQ(found->rewrite_of_edit.size(), found->edits.size());
+  for (std::size_t i = 0; i < found->edits.size(); ++i) {
+    const std::size_t rewrite = found->rewrite_of_edit[i];
+    ASSERT_LT(rewrite, c.rewrites.size());
+    EXPECT_EQ(found->edits[i].text, c.rewrites[rewrite].second);
+  }
+  EXPECT_EQ(ApplyEdits(c.source, found->edits), c.want);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +62,7 @@
   auto got = RewriteReferences(c.source, Rewrites(c));
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(*got, c.want);
+  ExpectEdits(c, FindReferenceEdits(c.source, Rewrites(c)));
 }
 
 // The replacement has three names where the reference has two, so these rows also show that the
@@ -96,7 +117,18 @@
         RewriteCase{"resource_prefixed_form",
                     "x = resource.aws_vpc.main.id\n",
                     {{"aws_vpc.main", "module.v.this"}, {"resource.aws_vpc.main", "module.v.this"}},
-                    "x = module.v.this.id\n"},
+                    "x = module.v.this.id\n",
+                    {false, true}},
+        RewriteCase{"longer_module_leaves_shorter_unused",
+                    "x = module.app_db.id\n",
+                    {{"module.app", "module.a"}, {"module.app_db", "module.b.this"}},
+                    "x = module.b.this.id\n",
+                    {false, true}},
+        RewriteCase{"resource_leaves_data_source_unused",
+                    "x = aws_ami.x.id\n",
+                    {{"aws_ami.x", "module.r.this"}, {"data.aws_ami.x", "module.d.this"}},
+                    "x = module.r.this.id\n",
+                    {true, false}},
         RewriteCase{
             "spaced_traversal", "x = aws_iam_role . app.arn\n", {kRole}, "x = module.r.this.arn\n"},
         RewriteCase{
@@ -119,6 +151,7 @@
   auto got = RewriteTemplateReferences(c.source, Rewrites(c));
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(*got, c.want);
+  ExpectEdits(c, FindTemplateReferenceEdits(c.source, Rewrites(c)));
 }
 
 // The marker row has KELVANE_TEMPLATE on a line of its own at both ends, which must pass through
@@ -138,6 +171,11 @@
                     "KELVANE_TEMPLATE\n${aws_iam_role.app.id}\nKELVANE_TEMPLATE",
                     {kRole},
                     "KELVANE_TEMPLATE\n${module.r.this.id}\nKELVANE_TEMPLATE"},
+        RewriteCase{"literal_reference_leaves_rewrite_unused",
+                    "module.app ${module.app_db.id}",
+                    {{"module.app", "module.a"}, {"module.app_db", "module.b.this"}},
+                    "module.app ${module.b.this.id}",
+                    {false, true}},
         RewriteCase{
             "multi_line", "a\n${aws_iam_role.app.id}\n", {kRole}, "a\n${module.r.this.id}\n"}),
     [](const auto& info) { return info.param.name; });
